The loading plan assumes that every chain result is kept in the cache whenever the render has a cache folder. A cache entry that does not fit in a WAV file is never stored, though, so for a very long track the plan charges entry writes that do not happen. It also expects later tracks with the same source and chain to read a result that will not be there. The plan should count such a track as running its chain in full without storing anything, so that progress and planned time stay honest. Plans for tracks whose entries fit must not change.

When `lookup.key(i)` gives a key, `LoadWork::with` takes for granted that the cache takes part. It builds the whole-chain key and, when the chain cleans, the denoise key. It then asks whether either entry is there, and if neither is, it adds `c.entry_write` once or twice to the per-sample cost. In every case it then inserts the keys into `stored`, so that a later track with the same key finds its result there. At no point does it ask whether an entry of that size can exist.

That is a gap, because `entry_audio_bytes` returns none when the audio does not fit in a WAV file, and its contract says such an entry is never stored. The plan therefore goes wrong twice for a very long source. The first track is charged for writes that do not happen, which is a small error. Each later track with the same source and chain becomes `LoadKind::Cached`, with `t.frames` cut to the trimmed length and a cost of `c.entry_read`, although it will have to run the whole chain again. That error is large.

Take a four-hour stereo source at 48 kHz, which is 691,200,000 frames. At four bytes a sample its audio needs 5,529,600,000 bytes, more than the 4 GiB a WAV file can hold. Two tracks are cut from it with the same chain, a clean plus a high-pass, and the second keeps ten minutes, or 28,800,000 frames. Assume costs of 2.2 for reading, 7.0 for the chain pass with the high-pass, 387 for the clean, 6.6 for an entry write and 7.7 for an entry read, all in nanoseconds a sample.

Under the present lines the first track costs 409.4 a sample, 13.2 of it for two writes. The second is `Cached` at 7.7 a sample over its trimmed frames, about 0.44 seconds. With the change both tracks stay `LoadKind::Chain` at 396.2 a sample over the whole source, about 548 seconds each before the fixed and keeping costs. The second track's estimate is thus wrong today by roughly three orders of magnitude. Its planned frame count is wrong as well, so its share of the progress would probably be used up long before its chain ends.

I put the decision in a helper, `chain_entries`, which returns the keys of the entries a chain can find and leave, or none when there is no key or no entry of that length fits. One check covers both entries, because both lookups use the track's channels and its `converted` frames. The lookup, the write cost and the inserts into `stored` all sit under that one condition, so they cannot disagree. Making `cleaned` optional also replaces the empty string that stands today for a chain without a clean.

Returning no key from the `Lookup` functions would look simpler, but it would be wrong. `keys[i]` probably also decides, when the loading is played, which tracks wait for an earlier one with the same key, and the loading itself passes its cache key whatever the size of the result. I therefore leave `keys[i]` as it is and say so in a comment beside it. Changing only the `holds` functions would not be enough either, since `stored` is consulted first and would still claim the entry.

For audio that fits, `chain_entries` gives the same keys as before, and the order of the checks is the same: whole result first, then cleaned audio, then a full run with one or two writes. A track without a key skips the block as it does now. The denoiser's readiness is still counted once per channel count, because a second full run finds that count already in `ready`.

A test should plan two tracks with one key over a source too long for an entry, and expect both to be `Chain` with `frames` equal to the converted length and no write cost in their units. A sparse file with a valid header would probably do as the source, planned through `foresee` so that nothing has to be hashed. A second case with a short source should pin that the later track is still `Cached` and that the first still pays for its writes.

@@ -1,5 +1,6 @@
 #include "core/load_work.h"
 
+#include "core/cache_entry.h"
 #include "core/chain.h"
 #include "core/chain_cache.h"
 #include "core/progress.h"
@@ -20,6 +21,26 @@
 double reading_cost(const RenderPlan& plan, std::size_t i, const WorkCosts& c) {
     const std::optional<WavHeader>& header = plan.header(i);
     return c.read + (header && header->rate != kProjectRate ? c.convert : 0.0);
+}
+
+// The keys of the cache entries that a chain's run looks for, and leaves
+// behind where they are missing.
+struct ChainEntries {
+    std::string whole;                  // of its whole result
+    std::optional<std::string> cleaned; // of its cleaned audio, when it cleans
+};
+
+// Those of the chain `e` run with `key` over a source of `length`; none
+// without a key, or when the audio does not fit in an entry's file: such an
+// entry is never stored, so each track runs its chain itself.
+std::optional<ChainEntries> chain_entries(const std::optional<std::string>& key, const ChainSpec& e,
+                                          const HeaderLength& length) {
+    if (!key || !chain::entry_audio_bytes(length.channels, length.converted))
+        return std::nullopt;
+    ChainEntries entries{chain::whole_chain_key(*key, e), std::nullopt};
+    if (e.clean != CleanMode::Off)
+        entries.cleaned = chain::denoise_key(*key, e);
+    return entries;
 }
 
 // A sample through the chain's stages after the clean-up, each by its own
@@ -103,6 +124,8 @@
         const HeaderLength& length = plan.length(i);
         if (!plan.chained(i))
             continue;
+        // Also where no entry can be stored under it: the loading passes its
+        // turn with the key all the same.
         keys[i] = lookup.key(i);
         const ChainSpec e = chain::resolve(*track.chain, track.role);
         const bool cleans = e.clean != CleanMode::Off;
@@ -110,25 +133,23 @@
         t.kind = LoadKind::Chain;
         t.frames = length.converted;
         double cost = reading_cost(plan, i, c) + stages_cost(e, c) + (cleans ? c.clean : 0.0);
-        if (const auto& key = keys[i]) {
-            const std::string whole = chain::whole_chain_key(*key, e);
-            const std::string cleaned = cleans ? chain::denoise_key(*key, e) : std::string();
+        if (const auto entries = chain_entries(keys[i], e, length)) {
             const auto there = [&](const std::string& entry, bool is_whole) {
                 return stored.contains(entry) || lookup.holds(i, entry, is_whole);
             };
-            if (there(whole, true)) {
+            if (there(entries->whole, true)) {
                 t.kind = LoadKind::Cached;
                 t.frames = length.trimmed;
                 cost = c.entry_read;
-            } else if (cleans && there(cleaned, false)) {
+            } else if (entries->cleaned && there(*entries->cleaned, false)) {
                 t.kind = LoadKind::Cleaned;
                 cost = c.entry_read + stages_cost(e, c) + c.entry_write;
             } else {
-                cost += c.entry_write * (cleans ? 2.0 : 1.0);
-            }
-            stored.insert(whole);
-            if (cleans)
-                stored.insert(cleaned);
+                cost += c.entry_write * (entries->cleaned ? 2.0 : 1.0);
+            }
+            stored.insert(entries->whole);
+            if (entries->cleaned)
+                stored.insert(*entries->cleaned);
         }
         if (t.kind == LoadKind::Chain && cleans && ready.insert(length.channels).second)
             t.ready = c.ready;
